Several account helpers can break today without any test noticing. Enabling or disabling a privilege is judged by the return value alone. Looking up a SID by account name, copying a SID, reading the token's user and groups, and listing the users of a domain group are not exercised. The access-list checks look for SIDs and ignore the granted rights and inheritance. Please extend the account tests to check these results themselves, including paged local and domain listings, a listing that fails midway, and merged access lists. Existing checks must stay as they are.

I start from the privilege checks, because the gap is plainest there. As the administrator, the test calls EnablePrivilege for SeSecurityPrivilege once with true and once with false, and expects true from both calls. An EnablePrivilege that looked the name up and returned true without touching the token would satisfy both lines. The interesting result is the state of the privilege in the token, and nothing in those lines reads it.

With the new lines, each of the two calls is followed by a look at the token. After the call with true, the entry for SeSecurityPrivilege must carry SE_PRIVILEGE_ENABLED, and after the call with false it must not. The do-nothing version described above passes the present lines and fails at the first new one. I also ask for a privilege name that does not exist, SeNoSuchPrivilege, and expect false, because the name lookup cannot succeed for it.

To read the state I use QueryTokenInformation with TokenPrivileges rather than TokenHasPrivilege. TokenHasPrivilege answers whether a privilege is listed, enabled or not, so it returns the same answer before and after the change and cannot settle the question. QueryTokenInformation is itself a helper of the module that deserves a test, so one small reader covers both needs. The buffer it returns belongs to the caller, and the readers release it with FreeBuffer.

The same query gives the user and the groups of the token. I compare the user with OwnSidText, which already tells the tests which account to expect on either platform. The groups go into a set of SID texts, and each table row checks the set and IsTokenMember together. Everyone and Users must be present, while Guests and an invented SID must be absent. If the two ways of asking disagree, the trace names the row.

I keep Administrators out of the part that runs on real Windows. A process there may or may not be elevated, and a filtered token can still list the group although it does not count for access. The Administrators checks therefore come after SKIP_ON_REAL_WINDOWS. There the process is first the simulated administrator and then a standard user with RID 1001, so both answers are pinned down.

Account lookup is covered in one direction by the checks just before the new lookup tests: a SID that belongs to no account gives an empty name. The opposite direction, from a name to a SID, needs its own test. OwnAccountName goes into GetSidByAccountName, and the domain and name from GetCurrentUserName go into GetAccountSid. Both results must equal OwnSidText, and the unknown name Nobody must give null.

For the forms of a name I need made-up accounts, so that table is for the simulation only. With alice at RID 1001, the names alice, WINSIM-PC\alice and winsim-pc\ALICE must all lead to the machine's SID followed by -1001. The local group Agent Users leads to -1010, and Administrators leads to the fixed S-1-5-32-544. The first three rows guard the optional domain part and the comparison without case.

These lookups return buffers that have to be released with FreeBuffer. I hand them to UsersAndGroups::SidHolder, whose PSID constructor takes over exactly such a buffer. That also exercises this constructor and avoids a leak when a fatal assertion leaves the test early. Calling FreeBuffer by hand would work too, but it would need care at each early exit. For CopySidBuffer I check that the copy is equal to its source and lies at another address, since returning the argument itself would lead to a double release.

GetCurrentUserName is also worth a check with another identity. Under the default identity it must name the administrator, so a helper that always reported the machine's built-in account would pass. With alice written to the machine and the process identity set to RID 1001, the domain must be WINSIM-PC and the name alice. Once the scoped identity ends, the name must be Administrator again.

For listings the page size matters. A page of one entry catches a helper that stops early, but it never gives a last page that is shorter than the others. I therefore run the local listings with sizes 0, 1, 2, 5 and 100 over five groups. Size 2 gives pages of two, two and one group, size 5 gives a single full page, and 0 means no limit. The result has to be identical each time, so the loop states one expectation and the trace gives the size.

Domain groups need GlobalGroupGetUsers, and the simulated machine holds such groups in globalGroups. I build on DomainController(false), so the machine is in a role where a domain group makes sense. The listing runs with sizes 0, 1 and 2, and a second group with its own user shows that the group name selects the entries. A missing group must give an error and leave the list empty.

The failure case arms FailNetListingAfter(1, ERROR_ACCESS_DENIED) with one entry per page, so the second call is refused. I require an error there, but I do not state what the list holds afterwards. Of the local listings just above this place, the one of members empties its list and the one of groups keeps the names read before the fault, while the interface documents no rule for domain groups. The fault is one-shot, so a second attempt must return all three users. This shows that the helper does not carry a stale position from one call to the next.

The security descriptor checks go through DaclText and search for a SID after three semicolons. A descriptor that granted the right account the wrong mask, or lost CONTAINER_INHERIT_ACE, would still contain that text. Comparing the whole SDDL string would be stricter, but it would tie the test to the order of entries and to the aliases for rights. I read the entries with GetSecurityDescriptorDacl and GetAce instead, and compare type, flags and mask for each SID. For example, S-1-5-18 with KEY_ALL_ACCESS must come back with that mask and the container flag, while S-1-5-32-545 must have READ_CONTROL and no flags.

AddEntriesFrom then gets the same treatment: both entries must survive the merge unchanged, and the source holder must keep its single entry. I also cover a list whose second trustee is S-2-5, because a partly valid list must give ERROR_INVALID_PARAMETER and no descriptor. The masks are plain rights and not GENERIC_READ, since generic bits may be treated differently by the platform when an access list is built. The only other changes are the opening comment, which now mentions lookups and token contents, and the standard headers for the containers used.

@@ -1,6 +1,7 @@
 /*
- * Checks the account helpers of the Windows and UsersAndGroups namespaces, from SID text and
- * privileges to group listings and security descriptors. Off Windows the calls run against a
+ * Checks the account helpers of the Windows and UsersAndGroups namespaces, from SID text, account
+ * lookups, token contents and privileges to the listings of local and domain groups and the
+ * entries of security descriptors. Off Windows the calls run against a
  * simulated machine: a test fills a MachineAccounts value, passes it to WriteMachineAccounts and
  * then calls the helper, so the write has to come first. Tests that need made-up accounts or
  * faults call SKIP_ON_REAL_WINDOWS and compile the rest of their body for the simulation only. The
@@ -10,6 +11,11 @@
 #include "system/accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/machine_fixture.h"
 #include "testsupport/platform_skip.h"
@@ -122,6 +128,57 @@
     EXPECT_TRUE(Windows::SidToString(buffer, sid));
     return buffer;
 }
+
+// The user of the current token as SID text, read through the module's own token query.
+std::wstring TokenUserText()
+{
+    LPVOID information = Windows::QueryTokenInformation(TokenUser);
+    EXPECT_NE(information, nullptr);
+    if (information == nullptr)
+        return L"";
+    // The SID lies in the same buffer, so its text is made before the buffer is released.
+    const std::wstring result = Text(static_cast<TOKEN_USER*>(information)->User.Sid);
+    Windows::FreeBuffer(information);
+    return result;
+}
+
+// The groups of the current token as SID texts.
+std::set<std::wstring> TokenGroupTexts()
+{
+    std::set<std::wstring> result;
+    LPVOID information = Windows::QueryTokenInformation(TokenGroups);
+    EXPECT_NE(information, nullptr);
+    if (information == nullptr)
+        return result;
+    const TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(information);
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        result.insert(Text(groups->Groups[i].Sid));
+    Windows::FreeBuffer(information);
+    return result;
+}
+
+#ifndef _WIN32
+// Whether the current token holds the privilege in the enabled state. TokenHasPrivilege cannot
+// tell this, because it counts a disabled privilege as held.
+bool PrivilegeEnabled(const wchar_t* privilege)
+{
+    LUID luid{};
+    EXPECT_TRUE(::LookupPrivilegeValueW(nullptr, privilege, &luid));
+    LPVOID information = Windows::QueryTokenInformation(TokenPrivileges);
+    EXPECT_NE(information, nullptr);
+    if (information == nullptr)
+        return false;
+    bool enabled = false;
+    const TOKEN_PRIVILEGES* list = static_cast<TOKEN_PRIVILEGES*>(information);
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = list->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    Windows::FreeBuffer(information);
+    return enabled;
+}
+#endif
 
 struct SidCase {
     const char* name;
@@ -170,6 +227,62 @@
     EXPECT_EQ(Windows::GetAccountNameBySidString(L"S-1-5-21-1-2-3-4"), L"");
 }
 
+TEST_F(AccountsTest, OwnAccountNameLeadsToItsSid)
+{
+    const std::wstring own = OwnSidText();
+    const std::wstring account = OwnAccountName();
+    // SidHolder takes over the buffers of the lookups and releases them.
+    UsersAndGroups::SidHolder byFullName(Windows::GetSidByAccountName(account.c_str()));
+    ASSERT_NE(byFullName.Get(), nullptr);
+    EXPECT_EQ(UsersAndGroups::GetSidString(byFullName), own);
+
+    wchar_t domain[257];
+    wchar_t name[257];
+    ASSERT_TRUE(Windows::GetCurrentUserName(domain, name));
+    UsersAndGroups::SidHolder byParts(Windows::GetAccountSid(domain, name));
+    ASSERT_NE(byParts.Get(), nullptr);
+    EXPECT_EQ(UsersAndGroups::GetSidString(byParts), own);
+
+    // The copy is a buffer of its own. Handing back the argument would lead to a double release.
+    UsersAndGroups::SidHolder copy(Windows::CopySidBuffer(byFullName.Get()));
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_NE(copy.Get(), byFullName.Get());
+    EXPECT_TRUE(::EqualSid(copy.Get(), byFullName.Get()));
+
+    EXPECT_EQ(Windows::GetSidByAccountName(L"Nobody"), nullptr);
+}
+
+TEST_F(AccountsTest, AccountNameFormsLeadToTheSid)
+{
+    SKIP_ON_REAL_WINDOWS(kMachineAccounts);
+#ifndef _WIN32
+    winsim::MachineAccounts accounts = winsim::DefaultAccounts();
+    accounts.users.push_back({L"alice", 1001});
+    accounts.groups.push_back({L"Agent Users", 1010, {}});
+    winsim::WriteMachineAccounts(accounts);
+    const std::wstring alice = winsim::MachineSid() + L"-1001";
+    struct Case {
+        const char* name;
+        const wchar_t* account;
+        std::wstring sid;
+    };
+    const Case cases[] = {
+        {"Plain", L"alice", alice},
+        {"WithComputerName", L"WINSIM-PC\\alice", alice},
+        {"AnyCase", L"winsim-pc\\ALICE", alice},
+        {"LocalGroup", L"Agent Users", winsim::MachineSid() + L"-1010"},
+        {"BuiltinGroup", L"Administrators", L"S-1-5-32-544"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsersAndGroups::SidHolder sid(Windows::GetSidByAccountName(c.account));
+        ASSERT_NE(sid.Get(), nullptr);
+        EXPECT_EQ(UsersAndGroups::GetSidString(sid), c.sid);
+    }
+    EXPECT_EQ(Windows::GetAccountNameBySidString(alice.c_str()), L"WINSIM-PC\\alice");
+#endif
+}
+
 TEST_F(AccountsTest, SidFromStringRejectsBadText)
 {
     // Each text breaks one rule: a revision other than 1, no authority, a wrong prefix, a dash
@@ -185,6 +298,40 @@
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_FALSE(Windows::SidToString(nullptr, nullptr));
+}
+
+TEST_F(AccountsTest, TokenContentsAgreeWithMembership)
+{
+    EXPECT_EQ(TokenUserText(), OwnSidText());
+    const std::set<std::wstring> groups = TokenGroupTexts();
+    struct Case {
+        const char* name;
+        const wchar_t* sid;
+        bool member;
+    };
+    // Administrators is missing here, because on Windows it depends on elevation.
+    const Case cases[] = {
+        {"Everyone", L"S-1-1-0", true},
+        {"Users", L"S-1-5-32-545", true},
+        {"Guests", L"S-1-5-32-546", false},
+        {"NoAccount", L"S-1-5-21-1-2-3-4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsersAndGroups::SidHolder sid(std::wstring(c.sid));
+        EXPECT_EQ(Windows::IsTokenMember(sid.Get()), c.member);
+        EXPECT_EQ(groups.count(c.sid) != 0, c.member);
+    }
+    SKIP_ON_REAL_WINDOWS(kMadeUpUser);
+#ifndef _WIN32
+    UsersAndGroups::SidHolder administrators(std::wstring(L"S-1-5-32-544"));
+    EXPECT_TRUE(Windows::IsTokenMember(administrators.Get()));
+    EXPECT_EQ(groups.count(L"S-1-5-32-544"), 1u);
+    testsupport::ScopedIdentity user(winsim::MachineUser(1001));
+    EXPECT_EQ(TokenUserText(), winsim::MachineSid() + L"-1001");
+    EXPECT_FALSE(Windows::IsTokenMember(administrators.Get()));
+    EXPECT_EQ(TokenGroupTexts().count(L"S-1-5-32-544"), 0u);
+#endif
 }
 
 TEST_F(AccountsTest, AdministratorAndMembership)
@@ -241,8 +388,13 @@
     bool listRead = false;
     EXPECT_TRUE(Windows::TokenHasPrivilege(L"SeSecurityPrivilege", nullptr, listRead));
     EXPECT_TRUE(listRead);
+    // The return value alone would also suit a helper that changes nothing, so the token is read
+    // after each call.
     EXPECT_TRUE(Windows::EnablePrivilege(L"SeSecurityPrivilege", nullptr, true));
+    EXPECT_TRUE(PrivilegeEnabled(L"SeSecurityPrivilege"));
     EXPECT_TRUE(Windows::EnablePrivilege(L"SeSecurityPrivilege", nullptr, false));
+    EXPECT_FALSE(PrivilegeEnabled(L"SeSecurityPrivilege"));
+    EXPECT_FALSE(Windows::EnablePrivilege(L"SeNoSuchPrivilege", nullptr, true));
     // Held by the administrator's token only.
     testsupport::ScopedIdentity user(winsim::MachineUser(1001));
     // A privilege that is not held gives false while the flag stays true, which keeps "not held"
@@ -251,6 +403,26 @@
     EXPECT_TRUE(listRead);
     // Enabling cannot add a privilege to a token. It fails for one the token does not hold.
     EXPECT_FALSE(Windows::EnablePrivilege(L"SeSecurityPrivilege", nullptr, true));
+#endif
+}
+
+TEST_F(AccountsTest, CurrentUserNameFollowsTheIdentity)
+{
+    SKIP_ON_REAL_WINDOWS(kMadeUpUser);
+#ifndef _WIN32
+    winsim::MachineAccounts accounts = winsim::DefaultAccounts();
+    accounts.users.push_back({L"alice", 1001});
+    winsim::WriteMachineAccounts(accounts);
+    wchar_t domain[257];
+    wchar_t name[257];
+    {
+        testsupport::ScopedIdentity user(winsim::MachineUser(1001));
+        ASSERT_TRUE(Windows::GetCurrentUserName(domain, name));
+        EXPECT_EQ(std::wstring(domain), L"WINSIM-PC");
+        EXPECT_EQ(std::wstring(name), L"alice");
+    }
+    ASSERT_TRUE(Windows::GetCurrentUserName(domain, name));
+    EXPECT_EQ(std::wstring(name), L"Administrator");
 #endif
 }
 
@@ -469,6 +641,79 @@
 #endif
 }
 
+TEST_F(AccountsTest, LocalListingsDoNotDependOnThePageSize)
+{
+    SKIP_ON_REAL_WINDOWS(kMachineAccounts);
+#ifndef _WIN32
+    winsim::MachineAccounts accounts = winsim::DefaultAccounts();
+    accounts.users.push_back({L"alice", 1001});
+    accounts.groups.push_back({L"Agent Users", 1010, {L"alice", L"Administrator"}});
+    accounts.groups.push_back({L"Agent Readers", 1011, {L"alice"}});
+    winsim::WriteMachineAccounts(accounts);
+    // Of the five groups, size 2 leaves a short last page and size 5 fills one page exactly. Size
+    // 0 sets no limit.
+    for (DWORD pageSize : {0u, 1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(pageSize);
+        winsim::SetNetPageSize(pageSize);
+        std::list<std::wstring> groups;
+        ASSERT_FALSE(Windows::LocalGetGroups(nullptr, groups));
+        EXPECT_EQ(groups, (std::list<std::wstring>{L"Administrators", L"Users", L"Guests", L"Agent Users",
+                                                   L"Agent Readers"}));
+
+        std::list<Windows::LocalGroupMember> members;
+        ASSERT_FALSE(Windows::LocalGroupGetMembers(nullptr, L"Agent Users", members));
+        std::list<std::wstring> names;
+        for (const auto& member : members)
+            names.push_back(member.name);
+        EXPECT_EQ(names, (std::list<std::wstring>{L"WINSIM-PC\\alice", L"WINSIM-PC\\Administrator"}));
+        Windows::ReleaseMembers(members);
+        EXPECT_TRUE(members.empty());
+    }
+#endif
+}
+
+TEST_F(AccountsTest, GlobalGroupUsers)
+{
+    SKIP_ON_REAL_WINDOWS(kMachineAccounts);
+#ifndef _WIN32
+    winsim::MachineAccounts accounts = DomainController(false);
+    accounts.globalGroups.push_back({L"Agent Operators", {L"alice", L"bob", L"carol"}});
+    accounts.globalGroups.push_back({L"Agent Auditors", {L"dave"}});
+    winsim::WriteMachineAccounts(accounts);
+    for (DWORD pageSize : {0u, 1u, 2u}) {
+        SCOPED_TRACE(pageSize);
+        winsim::SetNetPageSize(pageSize);
+        std::list<std::wstring> operators;
+        ASSERT_FALSE(Windows::GlobalGroupGetUsers(nullptr, L"Agent Operators", operators));
+        EXPECT_EQ(operators, (std::list<std::wstring>{L"alice", L"bob", L"carol"}));
+        std::list<std::wstring> auditors;
+        ASSERT_FALSE(Windows::GlobalGroupGetUsers(nullptr, L"Agent Auditors", auditors));
+        EXPECT_EQ(auditors, (std::list<std::wstring>{L"dave"}));
+    }
+    std::list<std::wstring> none;
+    EXPECT_TRUE(Windows::GlobalGroupGetUsers(nullptr, L"Missing", none));
+    EXPECT_TRUE(none.empty());
+#endif
+}
+
+TEST_F(AccountsTest, GlobalGroupFailureInTheMiddleIsReported)
+{
+    SKIP_ON_REAL_WINDOWS(kListingFaults);
+#ifndef _WIN32
+    winsim::MachineAccounts accounts = DomainController(false);
+    accounts.globalGroups.push_back({L"Agent Operators", {L"alice", L"bob", L"carol"}});
+    winsim::WriteMachineAccounts(accounts);
+    winsim::SetNetPageSize(1);
+    winsim::FailNetListingAfter(1, ERROR_ACCESS_DENIED);
+    std::list<std::wstring> broken;
+    EXPECT_TRUE(Windows::GlobalGroupGetUsers(nullptr, L"Agent Operators", broken));
+    // The fault is used up, and the next listing has to start again from the first user.
+    std::list<std::wstring> users;
+    ASSERT_FALSE(Windows::GlobalGroupGetUsers(nullptr, L"Agent Operators", users));
+    EXPECT_EQ(users, (std::list<std::wstring>{L"alice", L"bob", L"carol"}));
+#endif
+}
+
 TEST_F(AccountsTest, NetApiErrors)
 {
     struct Case {
@@ -502,6 +747,54 @@
     std::wstring result = text != nullptr ? text : L"";
     ::LocalFree(text);
     return result;
+}
+
+struct DaclEntry {
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+    std::wstring sid;
+};
+
+// The entries of the holder's DACL in their stored form, with the rights that DaclText's callers
+// do not look at.
+std::vector<DaclEntry> DaclEntries(const Windows::SecurityDescriptorHolder& holder)
+{
+    std::vector<DaclEntry> entries;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(holder.attributes.lpSecurityDescriptor, &present, &acl, &defaulted));
+    EXPECT_TRUE(present);
+    if (acl == nullptr)
+        return entries;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        LPVOID ace = nullptr;
+        if (!::GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "no entry " << i;
+            break;
+        }
+        // Allow and deny entries share this layout. The SID begins at SidStart.
+        ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entries.push_back({entry->Header.AceType, entry->Header.AceFlags, entry->Mask, Text(&entry->SidStart)});
+    }
+    return entries;
+}
+
+// Expects exactly one entry for the SID, wherever it stands, with the given rights.
+void ExpectEntry(const std::vector<DaclEntry>& entries, const DaclEntry& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.sid));
+    size_t found = 0;
+    for (const DaclEntry& entry : entries) {
+        if (entry.sid != expected.sid)
+            continue;
+        ++found;
+        EXPECT_EQ(entry.type, expected.type);
+        EXPECT_EQ(entry.flags, expected.flags);
+        EXPECT_EQ(entry.mask, expected.mask);
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST_F(AccountsTest, SecurityDescriptorFromTriples)
@@ -534,4 +827,34 @@
     EXPECT_EQ(none.attributes.lpSecurityDescriptor, nullptr);
 }
 
+TEST_F(AccountsTest, SecurityDescriptorKeepsRightsAndInheritance)
+{
+    const DaclEntry system{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, L"S-1-5-18"};
+    const DaclEntry users{ACCESS_ALLOWED_ACE_TYPE, 0, READ_CONTROL, L"S-1-5-32-545"};
+
+    Windows::SecurityDescriptorHolder both({{L"S-1-5-18", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE},
+                                            {L"S-1-5-32-545", READ_CONTROL, 0}});
+    ASSERT_EQ(both.code, 0u);
+    EXPECT_EQ(DaclEntries(both).size(), 2u);
+    ExpectEntry(DaclEntries(both), system);
+    ExpectEntry(DaclEntries(both), users);
+
+    // A merge gives the same two entries and leaves its source alone.
+    Windows::SecurityDescriptorHolder target(L"S-1-5-18", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE);
+    Windows::SecurityDescriptorHolder source(L"S-1-5-32-545", READ_CONTROL, 0);
+    ASSERT_EQ(target.code, 0u);
+    ASSERT_EQ(source.code, 0u);
+    ASSERT_EQ(target.AddEntriesFrom(source), 0u);
+    EXPECT_EQ(DaclEntries(target).size(), 2u);
+    ExpectEntry(DaclEntries(target), system);
+    ExpectEntry(DaclEntries(target), users);
+    EXPECT_EQ(DaclEntries(source).size(), 1u);
+    ExpectEntry(DaclEntries(source), users);
+
+    // One bad SID spoils the whole list, even after a good one.
+    Windows::SecurityDescriptorHolder partlyBad({{L"S-1-5-18", READ_CONTROL, 0}, {L"S-2-5", READ_CONTROL, 0}});
+    EXPECT_EQ(partlyBad.code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(partlyBad.attributes.lpSecurityDescriptor, nullptr);
+}
+
 }  // namespace
